The ink tests cover completing a task far better than reopening one. The frame and inspector cases only run completions, no reopening is checked while its check mark is partly drawn, and the instants a toggle reports for its move are never compared with the expected times. A mistake in the shorter reopening timeline could therefore pass unnoticed. Please extend the tests so that reopenings are held to the same timing as completions, including overlapping toggles in both directions and a reopened row sliding to its new place. Keep the existing completion checks as strict as they are.

The frame test puts two toggles into a `CompletionInk` and builds both with `true`, so both are completions. The inspector test also calls `ToggleInk::make(true, clock)`. A toggle has two directions, though, and they do not share a timeline: a completed row waits 0.53 s before it moves, a reopened row waits 0.38 s, and the move takes 0.22 s in either case. A completion therefore runs for 0.75 s and a reopening for 0.60 s.

That difference is where a mistake could hide. Suppose the end of a toggle were always computed from the completion delay. Reopened toggles would then stay in the map until 0.75 s and keep asking for frames, yet the frame test would still pass, because it never creates a reopening. The progress rows for reopenings would not notice either, since they look at check, strike and move values and not at when a toggle is dropped.

The progress rows have a smaller gap of their own. Around the point where the check shrinks there is a reopening row at 0.22 s, which expects a whole check, and one at 0.38 s, which expects no check. Nothing lies between them. A check that vanished in one step right after 0.22 s would satisfy both rows.

I close that gap with a point whose value is already known from the completion side. At 0.324 s a reopening has an ink time of 0.38 - 0.324 = 0.056, and 0.056 / 0.16 is 0.35 of the check. The strike is gone by then and the move has not begun, so the row expects 0.35, 0.0 and 0.0. I prefer this point to an arbitrary midpoint because it lies at the end of the first leg of the check, so the two directions are compared at the same place.

`move_start()` and `end()` deserve a test of their own, with one row per direction: 0.53 and 0.75 for a completion, 0.38 and 0.60 for a reopening. The same test asks `move_progress` for its value at those two instants and expects 0 and 1. This ties the named instants to the progress, so that one cannot drift from the other while each still looks plausible alone.

I compare these instants as seconds with a tolerance of 1e-6 and not for equality. The instants are rounded to clock ticks, and adding a delay and a duration as doubles may land one tick away from casting the sum directly. A one-tick difference means nothing for an animation, and a test that failed on it would be a nuisance. A small helper that turns an instant back into seconds after the start keeps the two comparisons readable.

For the frame test I considered a second test function for reopenings next to the present one. That would repeat the whole body and still leave out the mixed cases. A data function suits it better, and the file already uses that form in `phases_data`. Each row names the direction of "a", which starts at 0 s, and of "b", which starts at 0.1 s, together with the first end, the last end and the key that survives the first end.

The mixed rows are the most useful ones. With "a" completed and "b" reopened, "a" ends at 0.75 s and "b" at 0.1 + 0.60 = 0.70 s, so the toggle that began later ends earlier. At 0.71 s the map must hold only "a", and frames must still be wanted. The present lines build "b" as a completion that runs until 0.85 s, so the survivor after the first end is always "b", and an implementation that dropped toggles in the order of their start would go unnoticed.

The completion row keeps its strictness. With ends of 0.75 and 0.85 the test still calls `frame` at 0.5 s, 0.76 s and 0.86 s, as it does now. I add a call 0.01 s before the first end, where both toggles must still be present, so each first end is bracketed from both sides. I stay off the exact end instant, because the rounding described above could decide the answer there.

Three comments in that test have to change along with it. The remark that neither row has begun to move at 0.5 s is false for a pair of reopenings, whose moves begin at 0.38 s and 0.48 s. What holds in every row is that no toggle has ended by then. The opening comment speaks of the later toggle, and it has to say the last one to end, since this is no longer always the one that began last.

The inspector test needs little. Its ink lasts 0.38 s whatever the direction, so the same assertions at 0.2 s and 0.38 s apply to a reopening, and a `done` column with two rows is enough. Its comment mentions a row move that would last until 0.75 s, which is true only for a completion, so it has to give 0.60 s for a reopening too.

The last piece is a test that follows one reopening from start to end, with the inspector ink and the row toggle started together. At 0.37 s both run and the row rests at 300. At 0.38 s the inspector ink must be gone while `frame` still returns true, because the row toggle runs on. This combination matters because the inspector test alone only shows `frame` turning false when the inspector ink is the last thing running.

In the same test the row is laid out at 100 from 0.38 s on, which is an upward slide. The offset must then be 200, so that the row is still drawn at 300. At 0.49 s half of the slide has run and the ease gives 0.5, so the row is drawn at 200 and the offset is 100. At 0.60 s the offset is back to 0 within the tolerance. At 0.61 s `frame` returns false, `running()` is false, and the positions are forgotten.

All expected values follow from the documented timings and from the points that the completion cases already use, so I expect the tests to hold with the ink code as it stands. The only new include is `QByteArray`, for the column that names the surviving key; its `constData()` suits the `key` helper, which takes a C string. No production code is involved.

@@ -1,6 +1,7 @@
 // The completion ink and the row slide on a clock the tests set.
 #include "tavrik_task_ink/ink.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <chrono>
@@ -17,6 +18,12 @@
     return start + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(s));
 }
 
+// The seconds from the start to an instant: the way back from at().
+double seconds_from(const Instant start, const Instant instant)
+{
+    return std::chrono::duration<double>(instant - start).count();
+}
+
 // All keys made here share one root, so they differ by id alone.
 TaskKey key(const char* id)
 {
@@ -29,6 +36,29 @@
     Q_OBJECT
 
 private slots:
+    // The instants that a toggle names for its move agree with the progress it gives: 0 when the
+    // row leaves its old place, 1 at the end.
+    void move_instants_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<double>("move_start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("completed") << true << 0.53 << 0.75;
+        QTest::newRow("reopened") << false << 0.38 << 0.60;
+    }
+    void move_instants()
+    {
+        QFETCH(bool, done);
+        QFETCH(double, move_start);
+        QFETCH(double, end);
+        DustClock clock;
+        const ToggleInk ink = ToggleInk::make(done, clock);
+        QVERIFY(qAbs(seconds_from(ink.start, ink.move_start()) - move_start) < 1e-6);
+        QVERIFY(qAbs(seconds_from(ink.start, ink.end()) - end) < 1e-6);
+        QVERIFY(qAbs(ink.move_progress(ink.move_start())) < 1e-6);
+        QVERIFY(qAbs(ink.move_progress(ink.end()) - 1.0) < 1e-6);
+    }
+
     // Each row gives the seconds since the toggle and the three progress values expected then, at
     // the phase borders and at midpoints.
     void phases_data()
@@ -57,6 +87,8 @@
         QTest::newRow("open half strike") << false << 0.11 << 1.0 << 0.5 << 0.0;
         // The ink time is down to 0.16: the strike is gone and the check is about to shrink.
         QTest::newRow("open strike gone") << false << 0.22 << 1.0 << 0.0 << 0.0;
+        // The ink time is 0.38 - 0.324 = 0.056: the check has shrunk to its first leg.
+        QTest::newRow("open first leg") << false << 0.324 << 0.35 << 0.0 << 0.0;
         QTest::newRow("open check gone") << false << 0.38 << 0.0 << 0.0 << 0.0;
         // The ink stays at 0 while the row moves: (0.49 - 0.38) / 0.22 = 0.5.
         QTest::newRow("open half move") << false << 0.49 << 0.0 << 0.0 << 0.5;
@@ -82,37 +114,64 @@
         QCOMPARE(check_progress(false, ink_time), 1.0);
     }
 
-    // Two toggles 0.1 s apart keep frames coming until the later one ends;
-    // the row positions are forgotten only then.
+    // Two toggles 0.1 s apart keep frames coming until the last one ends, which is not always the
+    // one that began last; the row positions are forgotten only then.
+    void frames_until_last_ink_data()
+    {
+        QTest::addColumn<bool>("a_done");
+        QTest::addColumn<bool>("b_done");
+        QTest::addColumn<double>("first_end");
+        QTest::addColumn<double>("last_end");
+        QTest::addColumn<QByteArray>("last");
+        // A completion runs for 0.75 s, a reopening for 0.60 s; "a" starts at 0 s, "b" at 0.1 s.
+        QTest::newRow("both completed") << true << true << 0.75 << 0.85 << QByteArray("b");
+        QTest::newRow("both reopened") << false << false << 0.60 << 0.70 << QByteArray("b");
+        // Here "b" begins later and still ends before "a".
+        QTest::newRow("completed then reopened") << true << false << 0.70 << 0.75 << QByteArray("a");
+        QTest::newRow("reopened then completed") << false << true << 0.60 << 0.85 << QByteArray("b");
+    }
     void frames_until_last_ink()
     {
-        DustClock clock;
-        CompletionInk ink;
-        const Instant start = clock.now();
-        ink.toggles.emplace(key("a"), ToggleInk { start, true });
-        ink.toggles.emplace(key("b"), ToggleInk { at(start, 0.1), true });
+        QFETCH(bool, a_done);
+        QFETCH(bool, b_done);
+        QFETCH(double, first_end);
+        QFETCH(double, last_end);
+        QFETCH(QByteArray, last);
+        DustClock clock;
+        CompletionInk ink;
+        const Instant start = clock.now();
+        ink.toggles.emplace(key("a"), ToggleInk { start, a_done });
+        ink.toggles.emplace(key("b"), ToggleInk { at(start, 0.1), b_done });
         // The handle is a temporary, but its position stays in the map it shares with the ink.
         ink.moving_row(key("a")).offset(10, start);
-        // Neither row has begun to move at 0.5 s, yet frames are still wanted because the toggles
-        // run.
+        // No toggle has ended at 0.5 s, nor just before the first end: both are kept.
         QVERIFY(ink.frame(at(start, 0.5)));
-        // The first toggle ended at 0.75 s and is dropped; the second runs until 0.85 s.
-        QVERIFY(ink.frame(at(start, 0.76)));
+        QVERIFY(ink.frame(at(start, first_end - 0.01)));
+        QCOMPARE(ink.toggles.size(), 2u);
+        // Just after the first end that toggle is dropped; the other one still runs.
+        QVERIFY(ink.frame(at(start, first_end + 0.01)));
         QCOMPARE(ink.toggles.size(), 1u);
-        QVERIFY(ink.toggles.contains(key("b")));
+        QVERIFY(ink.toggles.contains(key(last.constData())));
         QCOMPARE(ink.row_positions->size(), 1u);
-        QVERIFY(!ink.frame(at(start, 0.86)));
+        QVERIFY(!ink.frame(at(start, last_end + 0.01)));
         QVERIFY(ink.toggles.empty());
         QVERIFY(ink.row_positions->empty());
     }
 
-    // The inspector ink goes at 0.38 s, when its check and strike are drawn; it does not wait for
-    // the row move, which would last until 0.75 s.
+    // The inspector ink goes at 0.38 s, when its check and strike are drawn or taken back; it does
+    // not wait for the row move, which would last until 0.75 s, or 0.60 s for a reopening.
+    void inspector_ink_lives_its_ink_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("completed") << true;
+        QTest::newRow("reopened") << false;
+    }
     void inspector_ink_lives_its_ink()
     {
-        DustClock clock;
-        CompletionInk ink;
-        ink.inspector_ink = ToggleInk::make(true, clock);
+        QFETCH(bool, done);
+        DustClock clock;
+        CompletionInk ink;
+        ink.inspector_ink = ToggleInk::make(done, clock);
         QVERIFY(ink.frame(at(clock.now(), 0.2)));
         QVERIFY(!ink.frame(at(clock.now(), 0.38)));
         QVERIFY(!ink.inspector_ink);
@@ -159,6 +218,34 @@
         QCOMPARE(row.offset(300, at(start, 0.33)), 0.0f);
     }
 
+    // One reopening from start to end: the row rests while the ink is taken back, then slides up to
+    // its new place. The inspector ink that started with it goes first.
+    void reopened_row_slides_up()
+    {
+        DustClock clock;
+        CompletionInk ink;
+        const Instant start = clock.now();
+        const ToggleInk toggle = ToggleInk::make(false, clock);
+        ink.inspector_ink = toggle;
+        ink.toggles.emplace(key("a"), toggle);
+        const MovingRow row = ink.moving_row(key("a"));
+        QCOMPARE(row.offset(300, start), 0.0f);
+        QVERIFY(ink.frame(at(start, 0.37)));
+        QVERIFY(ink.inspector_ink.has_value());
+        QCOMPARE(row.offset(300, at(start, 0.37)), 0.0f);
+        // The inspector ink is over, but the row toggle still wants frames.
+        QVERIFY(ink.frame(at(start, 0.38)));
+        QVERIFY(!ink.inspector_ink);
+        QVERIFY(ink.running());
+        // Laid out 200 px higher: drawn where it was, at 200 halfway, and in place at 0.60 s.
+        QCOMPARE(row.offset(100, at(start, 0.38)), 200.0f);
+        QVERIFY(qAbs(row.offset(100, at(start, 0.49)) - 100.0f) < 1e-3);
+        QVERIFY(qAbs(row.offset(100, at(start, 0.60))) < 1e-3);
+        QVERIFY(!ink.frame(at(start, 0.61)));
+        QVERIFY(!ink.running());
+        QVERIFY(ink.row_positions->empty());
+    }
+
     // A lookup needs the hash and the comparison to agree: an id in other letter case or another
     // root is a different task, and an equal key built anew is found.
     void keys_hash_as_they_compare()
